SetDataSourceUnitMgr on the data source extension answers S_OK for an object that is not a data source unit manager. It drops the manager it held and marks the extension dirty, so the next Save removes the clip's DataSource element and writes none back. It also accepts a manager that cannot write its element, and then saving its units fails.

Both kinds of object should be refused with E_NOINTERFACE, leaving the current manager and the dirty state as they were. Valid managers, including the one already held, must be accepted as before, and null must still give E_INVALIDARG. Otherwise a caller's mistake costs the clip its recorded data.

The weakness is in SetDataSourceUnitMgr. It checks that pDSUMgr is not null and then assigns the result of QueryTo for IDataSourceUnitMgrCtrl straight to m_dsuMgrCtrl. QueryTo reports a failed QueryInterface only by giving back a null pointer, and nothing looks at that pointer. An object that is not a manager therefore replaces the current manager with null, and the method goes on to set m_dirty and return S_OK.

The dirty flag turns this from a lost reference into lost data. Write is reached from the base Save after the kind's elements are removed, and it appends a DataSource element only when the manager holds at least one unit. A dirty extension with a null manager has no units, so Save takes the old element out, puts nothing in its place and succeeds. The caller gets no sign of trouble at either step.

Take a clean extension whose manager holds three units, and hand it some unrelated COM object. Today the call returns S_OK, m_dsuMgrCtrl is null and m_dirty is true, and the next Save leaves the clip without its DataSource element. With the check in place the call returns E_NOINTERFACE, the manager with three units is still held and m_dirty is still false. The base Save returns S_FALSE for a clean extension, so the element in the XML is not touched.

There is a second, narrower case with the same root. An object can offer IDataSourceUnitMgrCtrl but not IDataSourceUnitMgrPersist, the interface WriteElement needs to fill the element. Suppose such a manager holds two units. SetDataSourceUnitMgr accepts it today, and the problem shows only in WriteElement, where the persister check returns E_NOINTERFACE. By then the old element has already been removed from the parent node, and since the extension stays dirty, each later Save fails the same way. Refusing the manager when it is handed in gives the error to the caller who made the mistake, while the previous manager is still there.

So the method should query into a local, check both interfaces, and assign m_dsuMgrCtrl only after both checks pass. The order matters as much as the checks: a refused object must leave the manager and the dirty flag exactly as they were. ReadManager already works this way, filling a candidate and handing it over only at the end, so I am applying a rule the code follows elsewhere. Handing in the current manager still works, because the local holds its own reference before the member lets go of the old one.

One alternative is to leave SetDataSourceUnitMgr alone and have Write treat a null manager as an error. That would be wrong, because a dirty extension without a manager is a legitimate state that writes no element, and at that point the manager is already lost. Another is to keep the old manager but still return S_OK. That protects the data but hides the mistake, and the caller would believe its manager is in use. E_NOINTERFACE is the right answer, as it is what ReadManager and WriteElement already return when the persister is missing.

The persister query now has three users: SetDataSourceUnitMgr, ReadManager and WriteElement. I put it into a small helper, QueryPersister, in the unnamed namespace, so that the condition for taking a manager and the condition for writing one cannot drift apart. It logs the same condition text and returns the same code as the two existing checks. Its callers pass the failure on with a plain FAILED test, because QMCheckHRESULT would log the same failure a second time.

I keep the check in WriteElement even though every manager that reaches it has now been asked for the interface. QueryInterface has to be called there anyway to get the persister, and checking its result costs nothing. The comment should say that a failure at that point is not expected, so that nobody reads it as the place where bad managers are caught.

Clone and CloneRange also hand their new managers to SetDataSourceUnitMgr and check its result. Their managers come from CloneManager and CreateDataSourceUnitMgr in the metadata module, which probably always support both interfaces, so those paths should behave as before. What still has to be checked is whether some host code ignores the result of SetDataSourceUnitMgr; it would now keep the old manager where it used to end up with none.

A test should load an extension with units, hand it an object that supports only IUnknown, and expect E_NOINTERFACE, an unchanged unit count through QueryManager, and IsDirty still false. A second test should do the same with an object that has the control interface but no persister. The accepted cases need pinning too: a new module manager and the current manager both give S_OK and a dirty extension, and null gives E_INVALIDARG without changing anything.

@@ -5,7 +5,9 @@
  * Write is reached from the base Save after the kind's elements are removed, and appends a
  * DataSource element only when the manager holds at least one unit. Clone and CloneRange each
  * build a new CMDDataSource around a new manager, whole or cut to a time section, and
- * SetDataSourceUnitMgr marks that copy dirty.
+ * SetDataSourceUnitMgr marks that copy dirty. SetDataSourceUnitMgr takes only an object that is a
+ * manager and can write its element. It refuses any other with E_NOINTERFACE and keeps the manager
+ * and the dirty flag as they were, so a refused object costs the clip none of its units.
  */
 #include "DataAccess/Library/MDDataSource.h"
 
@@ -20,6 +22,17 @@
 {
 // Logged by ReadManager, at level 1, when the persister refuses the node.
 constexpr const char16_t* kLoadFailed = u"Failed to load data source extension node.";
+
+// Gives the interface through which manager reads and writes its DataSource element.
+// SetDataSourceUnitMgr and ReadManager ask here before a manager is taken, and WriteElement asks
+// here before it writes, so the condition for taking a manager is the condition for writing it.
+// A manager without the interface is logged and gives E_NOINTERFACE, with persister null.
+HRESULT QueryPersister(qm_mdc::IDataSourceUnitMgrCtrl* manager, ComPtr<qm_mdc::IDataSourceUnitMgrPersist>& persister)
+{
+    persister = QueryTo<qm_mdc::IDataSourceUnitMgrPersist>(manager);
+    QMCheckCondition(persister != 0, E_NOINTERFACE);
+    return S_OK;
+}
 } // namespace
 
 HRESULT CMDDataSource::Clone(IMDExtension** zeclone, int)
@@ -56,8 +69,19 @@
 HRESULT CMDDataSource::SetDataSourceUnitMgr(IUnknown* pDSUMgr)
 {
     QMCheckCondition(pDSUMgr != nullptr, E_INVALIDARG);
-    // Queried before the old one goes, so that handing in the current manager keeps it.
-    m_dsuMgrCtrl = QueryTo<qm_mdc::IDataSourceUnitMgrCtrl>(pDSUMgr);
+    // Held in a local until it has passed both checks, so that a refused object leaves the current
+    // manager and the dirty flag as they were.
+    auto manager = QueryTo<qm_mdc::IDataSourceUnitMgrCtrl>(pDSUMgr);
+    QMCheckCondition(manager != nullptr, E_NOINTERFACE);
+    // Save removes the clip's elements before it writes the new one, so a manager that cannot write
+    // its element is refused here, while the old one is still held.
+    ComPtr<qm_mdc::IDataSourceUnitMgrPersist> persister;
+    const HRESULT hr = QueryPersister(manager.Get(), persister);
+    if (FAILED(hr))
+        return hr;
+    // The local has its own reference before the old one goes, so that handing in the current
+    // manager keeps it.
+    m_dsuMgrCtrl = std::move(manager);
     // Any manager handed in counts as a change, even the current one, so the next Save rewrites
     // the element.
     m_dirty = true;
@@ -108,8 +132,11 @@
 {
     ComPtr<qm_mdc::IDataSourceUnitMgrCtrl> candidate;
     QMCheckHRESULT(qm_mdc::CreateDataSourceUnitMgr(candidate.GetAddressOf()));
-    const auto persister = QueryTo<qm_mdc::IDataSourceUnitMgrPersist>(candidate.Get());
-    QMCheckCondition(persister != 0, E_NOINTERFACE);
+    ComPtr<qm_mdc::IDataSourceUnitMgrPersist> persister;
+    // A missing interface was logged by QueryPersister.
+    const HRESULT hr = QueryPersister(candidate.Get(), persister);
+    if (FAILED(hr))
+        return hr;
     // Load answers with a bool; false becomes S_FALSE, not an error, so callers keep their current
     // manager.
     if (!persister->Load(node, mediaPath))
@@ -152,8 +179,12 @@
     ComPtr<IXMLDOMElement> pNode;
     QMCheckHRESULT(CreateElement(document, kNodeName, pNode));
     QMCheckCondition(pNode != nullptr, E_INVALIDARG);
-    const auto persister = QueryTo<qm_mdc::IDataSourceUnitMgrPersist>(m_dsuMgrCtrl.Get());
-    QMCheckCondition(persister != 0, E_NOINTERFACE);
+    // The manager was asked for this interface before it was taken, so a failure is not expected
+    // here; it was logged by QueryPersister.
+    ComPtr<qm_mdc::IDataSourceUnitMgrPersist> persister;
+    const HRESULT hr = QueryPersister(m_dsuMgrCtrl.Get(), persister);
+    if (FAILED(hr))
+        return hr;
     // The persister fills the new element before it is attached, so a failed Save leaves no
     // partial DataSource element under the parent.
     const bool res = persister->Save(pNode.Get(), mediaPath.c_str());
